The tests of TXJScheduleEdit exercise its edits through one case only, a write that fails. Nothing checks that replacing, removing or inserting a section changes the right lines, that the count per type waits for a save while the file stays untouched, or that a successful save can be read back. GetNextTag is checked for a single answer, "00". Since these edits end up in a user's schedule library, please cover them, including saving after a failed write, an editor without a file, and the codes given out up to exhaustion. Existing checks must stay.

The schedule editor is the one object in these tests that changes user data and writes it to disk, yet its checks are thin. The write-failure test calls SectionAdd with saving on, expects EFCreateError and then finds the section still in memory. That covers a refused write, but it says nothing about an accepted one. A SaveLib that wrote a truncated library, or the wrong lines, would pass it.

The contract in the class declaration is precise enough to test. The counts per type follow the library only at loadLib, LoadText and SaveLib, while TotalNbOfSchedules is simply the size of the section index. After an unsaved edit the two numbers are therefore meant to disagree, and a maintainer could easily "repair" that difference by accident. A test should record it as intended.

I want one test that works on a real file with three OC schedules, 01, 02 and 03. It replaces 02, removes 01 and 03, and inserts 00 at line 0, all without saving. At that point TotalNbOfSchedules should give 2, GetNbOfSchedules(stOC) should still give 3, and the bytes on disk should equal the starting text. After SaveLib the OC count should become 2.

The order of those steps matters. Removing 01 moves the lines of 02 up, and inserting 00 moves them down again, so an index that is not rebuilt would make GetSection return the wrong text. Reading both 00 and 02 after both moves catches that. Checking its position in indexLib right after the replacement also shows that SectionReplace keeps the section where it stands and does not push it to the end.

The declaration also says that SectionReplace does nothing for a section that does not exist. I include SY-09-OC for this, because creating the section silently would be a plausible mistake. The later total of 2 confirms the same point from another side.

To check the saved file I prefer loading it into a second TXJScheduleEdit over comparing raw bytes. The declaration promises that every library line is written, but a byte comparison would also fix the encoding and the final line break, which are not what this test is about. Comparing the listLib lines of both editors, and then the OC list of the loaded one, covers what a user gets back when the library is opened again.

The write-failure test needs a second half. Keeping the section in memory is useful mainly because the save can be tried again. Once the missing folder exists, SaveLib should succeed on the same object, and a fresh editor over that file should read "$ Nouveau" under SY-05-OC. I call SaveLib there and not SectionAdd again, since a second SectionAdd would append the heading twice.

That second half conflicts with the present set-up. The test uses the fixed path "no-such-dir/sub" under testing::TempDir() and relies on it not existing. If the test created that folder and left it there, the next run would find it, the write would succeed, and the EXPECT_THROW would fail. Deleting the folder on the last line would not be enough either, because an ASSERT that stops the test early would skip the deletion.

So I use a small struct that creates a uniquely named folder with CreateUniqueTempFolder and deletes it in its destructor. Each run starts from an empty folder, in which "no-such-dir/sub" is certain to be absent, and parallel runs do not disturb each other. The new file-based test needs the same thing, so the struct serves both. It cannot be copied, since two instances would delete the same folder.

The editor held by SimulationGlobals() is a different case. It is loaded from the project's text, most likely with no library file, and SaveLib is declared to write only when there is one. Adding SY-04-OC with saving on should then just raise the OC count from 2 to 3. Loading the project's text again should drop that section and bring the count back to 2, because the load replaces the library in place. This also guards against a reload that appends to what the object already holds.

GetNextTag is currently asked once and answers "00". An implementation that always returned "00" would pass. The library loaded there already uses 01 and 02, so once SY-00-OC is added, the same call should give "03". This also shows that a code counts as used as soon as its section is in the library, even though that section has not been saved.

The declared range has more interesting edges: 00 to 9Z, then L0 to ZZ, with A0 to KZ never given. I generate libraries from their leading characters. With each code beginning with 0 in use, the next is "10", which pins the carry after 0Z. With all ten digits in use, the next is "L0", where a plain alphabetical walk would give "A0". Ten digits and fifteen letters, each with 36 second characters, make 900 codes, after which the answer is an empty string. Removing SY-Q7-OC from that full library should make "Q7" the next code, so the search must look at gaps and not only at the last code used.

All generated schedules are of type OC. Whether a code used by another type also blocks it is not something I want to settle in this test, and it would still have to be checked in GetNextTag itself. Likewise I do not check the list of a type whose count is 0, because the declaration says "empty" without making clear whether that is an empty list or a null pointer.

The bodies I pass to the editor are one caption line each, built by a short helper so that the calls stay readable. One line is also enough for GetSection to be compared with a plain string, without assuming how it joins several lines. The opening comment describes the fourth area as a library whose write fails, which becomes too narrow, so it has to name the edits and the codes as well. All of this rests on documented behaviour, so no production code needs to change.

@@ -3,7 +3,8 @@
  * covers four areas. The first is the TXJGlobalSlot holders, which own one object and refuse a
  * second Fill while full. The second is the library and schedule loaders, which reload the held
  * object in place so pointers taken earlier stay valid. The third is the static per-engine
- * input-file tables, and the fourth is a schedule library whose write fails. The last tests
+ * input-file tables, and the fourth is the schedule editor: its edits before and after a save, the
+ * codes it gives out and a write that fails. The last tests
  * separate FreeSimulationGlobals, which releases held objects only, from InitSimulationGlobals,
  * which also restores the start selectors and language.
  */
@@ -34,6 +35,24 @@
     std::vector<std::string>* Log;
     std::string Name;
 };
+
+// A new folder for one test, deleted with its content when the test ends, so that no run finds the
+// files of an earlier one.
+struct TScheduleFolder {
+    TScheduleFolder() : Path(plat::CreateUniqueTempFolder("xj-sched-")) {}
+    ~TScheduleFolder() { plat::DeleteTree(plat::ExcludeTrailingPathDelimiter(Path)); }
+    TScheduleFolder(const TScheduleFolder&) = delete;
+    TScheduleFolder& operator=(const TScheduleFolder&) = delete;
+    const std::string Path;   // with its trailing "/"
+};
+
+// The lines of a schedule section that holds its caption only.
+plat::TStringList ScheduleBody(const std::string& caption)
+{
+    plat::TStringList lines;
+    lines.Add("$ " + caption);
+    return lines;
+}
 
 TEST_F(TXJSimulationGlobalsTest, SlotOwnsWhatItIsGiven)
 {
@@ -114,6 +133,12 @@
     EXPECT_EQ(&g.LoadScheduleEdit(text), &edit);
     EXPECT_EQ(edit.GetNbOfSchedules(stOC), 2);   // counted again at the reload
     EXPECT_EQ(edit.TotalNbOfSchedules(), 3);
+    // This editor has no file: saving only counts, and loading the text again drops the section.
+    edit.SectionAdd("SY-04-OC", ScheduleBody("Soir"), true);
+    EXPECT_EQ(edit.GetNbOfSchedules(stOC), 3);
+    g.LoadScheduleEdit(text);
+    EXPECT_FALSE(edit.SectionExists("SY-04-OC"));
+    EXPECT_EQ(edit.GetNbOfSchedules(stOC), 2);
 
     FreeSimulationGlobals();
     EXPECT_FALSE(g.TemplateLibrary);
@@ -154,6 +179,66 @@
     auto edit = XJCreate<TXJScheduleEdit>();
     edit->LoadText(lib);
     EXPECT_EQ(edit->GetNextTag(), "00");
+    // 01 and 02 are in the library already; an unsaved section uses its code too.
+    edit->SectionAdd("SY-00-OC", ScheduleBody("Nuit"), false);
+    EXPECT_EQ(edit->GetNextTag(), "03");
+}
+
+TEST_F(TXJSimulationGlobalsTest, NextScheduleTagSkipsTheCodesNeverGiven)
+{
+    const std::string digits = "0123456789";
+    const std::string lastChars = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto edit = XJCreate<TXJScheduleEdit>();
+    // Loads a library that uses every code starting with one of these characters.
+    const auto useCodes = [&](const std::string& firstChars) {
+        plat::TStringList text;
+        for (char first : firstChars)
+            for (char last : lastChars) text.Add(std::string("[==SY-") + first + last + "-OC==]");
+        edit->LoadText(text);
+    };
+    useCodes("0");
+    EXPECT_EQ(edit->GetNextTag(), "10");
+    useCodes(digits);
+    EXPECT_EQ(edit->GetNextTag(), "L0");   // A0 to KZ are never given
+    useCodes(digits + "LMNOPQRSTUVWXYZ");
+    EXPECT_EQ(edit->TotalNbOfSchedules(), 900);
+    EXPECT_EQ(edit->GetNextTag(), "");
+    // A removed section frees its code.
+    edit->SectionRemove("SY-Q7-OC", false);
+    EXPECT_EQ(edit->GetNextTag(), "Q7");
+}
+
+TEST_F(TXJSimulationGlobalsTest, ScheduleEditsReachTheFileWhenSaved)
+{
+    const TScheduleFolder folder;
+    const std::string file = folder.Path + "library.txt";
+    const std::string before = "[==SY-01-OC==]\r\n$ Jour\r\n[==SY-02-OC==]\r\n$ Nuit\r\n[==SY-03-OC==]\r\n$ Soir\r\n";
+    plat::AtomicWriteFile(file, before);
+    auto edit = XJCreate<TXJScheduleEdit>(file);
+    EXPECT_EQ(edit->GetNbOfSchedules(stOC), 3);
+
+    // A replaced section keeps its place; one that does not exist is not created.
+    edit->SectionReplace("SY-02-OC", ScheduleBody("Fin de semaine"), false);
+    edit->SectionReplace("SY-09-OC", ScheduleBody("Absent"), false);
+    EXPECT_EQ(edit->indexLib.IndexOfName("SY-02-OC"), 1);
+    EXPECT_FALSE(edit->SectionExists("SY-09-OC"));
+    // Removing and inserting move the lines that follow; each section still reads its own.
+    edit->SectionRemove("SY-01-OC", false);
+    edit->SectionRemove("SY-03-OC", false);
+    edit->SectionInsert("SY-00-OC", 0, ScheduleBody("Accueil"), false);
+    EXPECT_EQ(edit->indexLib.IndexOfName("SY-00-OC"), 0);
+    EXPECT_EQ(edit->GetSection("SY-00-OC"), "$ Accueil");
+    EXPECT_EQ(edit->GetSection("SY-02-OC"), "$ Fin de semaine");
+    // Not saved yet: the total follows the edits, the count per type and the file do not.
+    EXPECT_EQ(edit->TotalNbOfSchedules(), 2);
+    EXPECT_EQ(edit->GetNbOfSchedules(stOC), 3);
+    EXPECT_EQ(plat::ReadFileBytes(file), before);
+
+    edit->SaveLib();
+    EXPECT_EQ(edit->GetNbOfSchedules(stOC), 2);
+    auto saved = XJCreate<TXJScheduleEdit>(file);
+    EXPECT_EQ(Lines(saved->listLib), Lines(edit->listLib));
+    EXPECT_EQ(Lines(*saved->GetScheduleList(stOC)), (std::vector<std::string>{"00= Accueil", "02= Fin de semaine"}));
 }
 
 TEST_F(TXJSimulationGlobalsTest, ScheduleLibraryWriteFailureIsReportedAndLogged)
@@ -162,8 +247,9 @@
     // SetDebugSink returns the sink in place; it is restored at once after the throw so later
     // tests log as before.
     const plat::TDebugSink previous = plat::SetDebugSink([&](const std::string& t) { log.push_back(t); });
-    // The folder does not exist, so writing the schedule library fails.
-    const std::string dir = plat::IncludeTrailingPathDelimiter(testing::TempDir()) + "no-such-dir/sub";
+    const TScheduleFolder folder;
+    // This sub-folder does not exist yet, so writing the schedule library fails.
+    const std::string dir = folder.Path + "no-such-dir/sub";
     auto edit = XJCreate<TXJScheduleEdit>(dir + "/schedules.txt");
     plat::TStringList lines;
     lines.Add("$ Nouveau");
@@ -175,6 +261,13 @@
     EXPECT_EQ(edit->GetNbOfSchedules(stOC), 1);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("schedules.txt"), std::string::npos) << log.back();
+
+    // Once the folder exists, the section kept in memory can be saved and read back.
+    ASSERT_TRUE(plat::ForceDirectories(dir));
+    edit->SaveLib();
+    auto saved = XJCreate<TXJScheduleEdit>(dir + "/schedules.txt");
+    EXPECT_EQ(saved->GetNbOfSchedules(stOC), 1);
+    EXPECT_EQ(saved->GetSection("SY-05-OC"), "$ Nouveau");
 }
 
 TEST_F(TXJSimulationGlobalsTest, ResetReturnsToTheStartState)
